The file-time test switches the process to UTC and leaves it that way. Any test that runs later in the same process therefore sees UTC instead of the machine's own time zone, so its result can depend on test order. The zone in force before that test should be back once it ends, including when TZ was not set at all. The expected date texts stay the same.

FileTimeAsLocalDate calls setenv("TZ", "UTC", 1) and then tzset, so that convertFileTime formats against a known zone. Both calls change state that belongs to the whole process, and nothing after the two expectations undoes them. The cause is simply that the earlier value of TZ is overwritten without being saved. Whatever runs later in the same binary inherits UTC, so a test that forgets to choose its own zone could pass after this one and fail when run alone or in another order.

Two starting states show the effect. If the process starts with TZ set to America/New_York, the present test ends with TZ set to UTC. If TZ is unset and the C library uses the system's zone, the present test ends with TZ set to UTC as well, so the system's zone is no longer used. With the new code, the first case ends with America/New_York again and the second ends with TZ unset. While the test body runs, both cases still have UTC in force, so the expectations "1/1/1970   12:00am" and "12/7/2026   2:45pm" need no change.

I want a small scope guard, ScopedTimeZone, rather than a second setenv and tzset pair at the end of the test body. Trailing calls are skipped if convertFileTime throws or if someone later adds an ASSERT check that returns early, whereas a destructor runs on those paths too. A fixture with SetUp and TearDown would also restore the zone, but the test would then have to use a separate fixture class and leave the BasicFunctions suite name, which is too much for a single test.

Some details matter in the guard. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a string first. An unset TZ is not the same as one that is set but empty, so I keep the earlier value in a std::optional and call unsetenv only when there was none. The destructor must also call tzset, because restoring the variable alone can leave the library's cached zone data on UTC. Copying is disabled, since two copies would each restore the zone. The guard must be a named local variable, because an unnamed temporary would be destroyed before the first expectation.

The guard needs optional and string, and I include stdlib.h and time.h directly because they declare the environment and zone functions. The comment at the top should also say that the zone is put back. The two existing expectations still pin the formatting, and I do not plan a separate test for the helper. Another test may be relying on the leaked UTC without saying so. That is probably not the case, but running the whole suite in one process is the way to check it.

@@ -3,15 +3,47 @@
  * outputs for fixed inputs, including zero, negative, empty and overflow-edge values. Most tests
  * are pure calls compared against strings or vectors. The ArrayFunc tests touch the platform
  * random source: one seeds it, the other scripts every draw through plat::testing::scriptRand and
- * hands it an empty function when done. The file-time test sets TZ and calls tzset first so
- * local-time formatting gives the same text on any machine.
+ * hands it an empty function when done. The file-time test runs under a ScopedTimeZone, so
+ * local-time formatting gives the same text on any machine and later tests get the earlier zone
+ * back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "imports/arrayfunc.h"
 #include "imports/basicfunctions.h"
 #include "imports/kz_graphic_line.h"
 #include "platform/testing.h"
+
+namespace {
+
+// Switches the process to a time zone and puts the earlier TZ back, or unsets it if there was
+// none, when the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* earlier = getenv("TZ")) _earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_earlier) setenv("TZ", _earlier->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
+
+}  // namespace
 
 TEST(BasicFunctions, FrameCountsAsClockText) {
     EXPECT_EQ(formatFrameCountForTime(0, 30), "0:00:00");
@@ -102,8 +134,7 @@
 }
 
 TEST(BasicFunctions, FileTimeAsLocalDate) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // The epoch maps to midnight, written as 12:00am after three spaces.
     EXPECT_EQ(convertFileTime(0), "1/1/1970   12:00am");
     EXPECT_EQ(convertFileTime(1796654700), "12/7/2026   2:45pm");
